The call trace tests leave gaps where a broken trace would still pass. The two password flags are checked for a single entry, where only the new password is empty. The entries returned for one operation are counted but not examined. The test that looks for passwords in the trace passes when the trace is empty, and it tries only a successful change. Turning the trace off after use and clearing it are not tested. Please cover these cases, so that other tests can rely on the trace. Existing checks must stay at least as strict, and the library itself must not change.

The trace is a test instrument, so a fault in it quietly weakens whatever test relies on it. What matters here is therefore which faults the present checks let through. The header promises that passwords are never recorded, only whether each was empty. It also promises that recording can be switched on and off, and that the entries of one operation can be fetched separately. Each of these promises is only partly pinned down today.

The password flags come first. The present test sends one change with the old password "WRONG" and an empty new password, then checks that `entries[4].old_password_empty` is false and `entries[4].new_password_empty` is true. That catches two swapped flags, as its comment says. It does not catch a library that always records false for the old password and true for the new one, because those constants are exactly what the test expects. It also says nothing about the flags on entries of other operations, although the header says that the flags belong to `NWCHANGEOBJECTPASSWORD` only.

A second change with the passwords the other way round closes the first hole. With an empty old password and "WRONG" as the new one, the expected flags are true and false. A recorder with fixed values of false and true satisfies the first change and fails the second on both fields. The first change keeps its literal code of 0xFF. For the second I take the code the call returns and expect the entry to carry that same value. This is what the header defines `code` to be, and it avoids settling in a trace test how the server answers an empty old password.

For the other operations, the natural place for the flags is the `Expected` row, next to the fields that are already compared. Giving both members a default of false keeps the scan, handle and in-use rows as they are, and the two password rows state their flags explicitly. The loop then compares the flags of every entry, so a scan wrongly marked as having an empty password fails as well. The separate checks on `entries[4]` become redundant, because the same values now stand in the row for that entry. The comment on the size assertion has to stop mentioning `entries[4]`, and the comment on the first change has to stop saying that the flags are checked at the end.

The filtered form of `trace_entries` has a similar weakness. Today only the number of `NWSCANOBJECT` entries is checked, and it must be 2. A filter that returned the right number of wrong entries, or returned them in reverse order, would pass. The two scans differ usefully: the first finds FS1 and the second ends with `NWE_NO_MORE_ENTRIES`. Checking the operation of both, the found name of the first and the code of the second pins down selection and order together. The size has to become an assertion that stops the test, because the vector is indexed right after it.

The password search has the most awkward gap. It loops over the entries and expects neither "DEMO" nor "TOPSECRET" in their texts, so with an empty trace the loop body never runs and the test passes without having searched anything. I want the test to establish first that the password changes are in the trace. Fetching the `NWCHANGEOBJECTPASSWORD` entries and requiring two of them does that. Checking the name GUEST and two false flags confirms that these are the intended calls and that both passwords were given.

The second of those entries comes from a refused change. Only a successful change is tried today, yet a failure may well take a different path through the library. Repeating the same call is the simplest way to get one: after the first change the password is TOPSECRET, so "DEMO" no longer matches and the result must not be `NWE_OK`. Using the same two texts also means that the existing search covers the refused call without any new search strings. I require only a code other than `NWE_OK`, since the exact refusal code is not the point of this test.

Two control functions remain. For turning the trace off, the test records a call for handle 1, confirms that one entry exists, turns recording off and calls `NWISIDINUSE` for handle 2. No entry may then carry handle 2. I deliberately do not assert whether the entry for handle 1 survives, because the header does not say so clearly. For `trace_clear`, the test confirms one entry, clears, and expects an empty trace. Whether recording continues afterwards is also not stated in the header, so I leave that out rather than turn a guess into a requirement.

I considered moving the comparison loop into a shared helper that takes a list of expected rows. It would shorten a few checks, but only the ordered test needs full rows, and a failure inside a helper reports the helper's line unless each caller adds its own scope message. Extending the existing table and adding short direct checks elsewhere keeps each test readable by itself. Everything used is already declared by the headers these tests include, so nothing outside the tests has to change.

@@ -26,9 +26,12 @@
     NWCONN_HANDLE handle = 0;
     NWGETCONNECTIONHANDLE("fs1", 0, &handle, nullptr);
     NWISIDINUSE(handle);
-    // One password is given and the other is empty, so the two flags checked at the end must
-    // differ and a mix-up would show.
+    // One password is given and the other is empty, so the two flags of the entry must differ and
+    // a mix-up would show.
     NWCHANGEOBJECTPASSWORD(handle, "GUEST", OT_USER, "WRONG", "");
+    // The other way round, so a flag that is always the same would show too. The entry must hold
+    // the code returned here, whichever it is.
+    const NWCCODE swapped_code = NWCHANGEOBJECTPASSWORD(handle, "GUEST", OT_USER, "", "WRONG");
 
     struct Expected {
         const char* operation;
@@ -37,6 +40,9 @@
         const char* found;
         NWOBJ_TYPE type;
         NWCCODE code;
+        // Given for NWCHANGEOBJECTPASSWORD only; the entries of other calls must hold false.
+        bool old_password_empty = false;
+        bool new_password_empty = false;
     };
     // name is what the caller passed, so "fs1" stays in lower case; found is what a scan gave
     // back. NWGETCONNECTIONHANDLE is listed with the handle it handed out. The code of NWISIDINUSE
@@ -46,11 +52,11 @@
         {"NWSCANOBJECT", 1, "*", "", OT_FILE_SERVER, NWE_NO_MORE_ENTRIES},
         {"NWGETCONNECTIONHANDLE", 1, "fs1", "", 0, 0},
         {"NWISIDINUSE", 1, "", "", 0, 1},
-        {"NWCHANGEOBJECTPASSWORD", 1, "GUEST", "", OT_USER, 0xFF},
+        {"NWCHANGEOBJECTPASSWORD", 1, "GUEST", "", OT_USER, 0xFF, false, true},
+        {"NWCHANGEOBJECTPASSWORD", 1, "GUEST", "", OT_USER, swapped_code, true, false},
     };
     std::vector<nwcalls::TraceEntry> entries = nwcalls::trace_entries();
-    // Stops the test on a different count; the loop and entries[4] below rely on it to stay in
-    // range.
+    // Stops the test on a different count; the loop below relies on it to stay in range.
     ASSERT_EQ(entries.size(), std::size(expected));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
@@ -60,10 +66,16 @@
         EXPECT_EQ(entries[i].found, expected[i].found);
         EXPECT_EQ(entries[i].type, expected[i].type);
         EXPECT_EQ(entries[i].code, expected[i].code);
+        EXPECT_EQ(entries[i].old_password_empty, expected[i].old_password_empty);
+        EXPECT_EQ(entries[i].new_password_empty, expected[i].new_password_empty);
     }
-    EXPECT_FALSE(entries[4].old_password_empty);
-    EXPECT_TRUE(entries[4].new_password_empty);
-    EXPECT_EQ(nwcalls::trace_entries("NWSCANOBJECT").size(), 2u);
+    // The first scan found FS1 and the second met the end, so their order shows.
+    std::vector<nwcalls::TraceEntry> scans = nwcalls::trace_entries("NWSCANOBJECT");
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].operation, "NWSCANOBJECT");
+    EXPECT_EQ(scans[0].found, "FS1");
+    EXPECT_EQ(scans[1].operation, "NWSCANOBJECT");
+    EXPECT_EQ(scans[1].code, NWE_NO_MORE_ENTRIES);
 }
 
 TEST_F(NetworkTest, TraceHoldsNoPassword) {
@@ -72,6 +84,18 @@
     // Must succeed, so that both passwords have gone through the library before the entries are
     // searched.
     ASSERT_EQ(change("FS1", "GUEST", "DEMO", "TOPSECRET"), NWE_OK);
+    // "DEMO" is no longer the password, so the same change is refused; its entry is searched too.
+    ASSERT_NE(change("FS1", "GUEST", "DEMO", "TOPSECRET"), NWE_OK);
+    // The search below would pass on an empty trace, so both changes must be there.
+    std::vector<nwcalls::TraceEntry> changes = nwcalls::trace_entries("NWCHANGEOBJECTPASSWORD");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].code, NWE_OK);
+    EXPECT_NE(changes[1].code, NWE_OK);
+    for (const nwcalls::TraceEntry& e : changes) {
+        EXPECT_EQ(e.name, "GUEST");
+        EXPECT_FALSE(e.old_password_empty);
+        EXPECT_FALSE(e.new_password_empty);
+    }
     for (const nwcalls::TraceEntry& e : nwcalls::trace_entries()) {
         for (const std::string& text : {e.operation, e.name, e.found}) {
             EXPECT_EQ(text.find("DEMO"), std::string::npos) << e.operation;
@@ -92,4 +116,27 @@
     EXPECT_EQ(nwcalls::trace_entries()[0].code, 0);
 }
 
+TEST_F(NetworkTest, TurningTraceOffStopsRecording) {
+    ASSERT_EQ(start(nwtest::kOneServer), NWE_OK);
+    nwcalls::trace_enable(true);
+    NWISIDINUSE(1);
+    ASSERT_EQ(nwcalls::trace_entries().size(), 1u);
+    nwcalls::trace_enable(false);
+    NWISIDINUSE(2);
+    // Only the later call must be missing; whether the entry for handle 1 is kept is left open.
+    for (const nwcalls::TraceEntry& e : nwcalls::trace_entries()) {
+        EXPECT_NE(e.handle, 2);
+    }
+}
+
+TEST_F(NetworkTest, ClearingTraceDropsItsEntries) {
+    ASSERT_EQ(start(nwtest::kOneServer), NWE_OK);
+    nwcalls::trace_enable(true);
+    NWISIDINUSE(1);
+    // There must be something to drop.
+    ASSERT_EQ(nwcalls::trace_entries().size(), 1u);
+    nwcalls::trace_clear();
+    EXPECT_TRUE(nwcalls::trace_entries().empty());
+}
+
 }   // namespace
